The FileSinker tests check rotation too loosely. The limit and starting-size cases only ask whether a backup exists, so an empty or wrong backup would pass. Other rotation tests look at a few named files and would miss a stray one. There is no coverage of lines still buffered when a rotation happens, of different backup counts, or of a second sink opened on a path that already has backups.

Please make the rotation and failed-open tests verify what ends up on disk, and cover those three situations. Silently lost log lines are the failure we most need to catch.

The weakness is clearest in the table test for the limit and the starting size. Each case carries a `want_rotated` flag, and the only result checked is whether the name from `RotatedName` with index 1 exists. That says a rotation took place, but nothing about where the bytes went. A sink that created an empty backup and threw the old lines away would satisfy it.

Take the case "reaching the limit rotates", with a limit of 62 and two lines of 31 bytes. If the backup came out empty, the present check would compare true with true and pass. I want the same case to expect `b.log` with the second line and `b.1.log` with the first. An empty backup then fails, and the failure message shows the content that was found.

The case "existing bytes below" has the opposite problem. The limit is 63, the file starts with 31 `x` characters and one line of 31 bytes is put. The total of 62 stays under the limit, so no backup is expected, and today its absence is all that is checked. If `Open` truncated the file instead of appending to it, the test would not notice. The new expectation is one file holding the 31 `x` characters followed by the line.

The longer rotation test does read contents, but only for paths it names. After the first three lines it looks at `log.txt` and at the absence of `log.1.txt`, so a `log.2.txt` created too early would go unseen at that stage. Adding one more `Exists` check for each imaginable name does not scale. Comparing the whole directory with an expected set of files covers unexpected names without having to guess them.

So I want a helper, `ReadDir`, that returns a map from entry name to content, and tests that compare that map with a literal one. I build it on `opendir` and `readdir`, because the tests already depend on POSIX calls such as `stat` and `mkdir`, and `std::filesystem` would require C++17, which I would first have to confirm for this build. A directory that cannot be opened is reported through `ADD_FAILURE`, because otherwise it would look like an empty one.

Subdirectories need a decision, because the test with the failed shift puts a directory where backup 1 should go. I list such an entry under its own name with the fixed text `<directory>` as its content. That keeps the map simple and still tells a directory from a file of the same name. The separate check on the `keep` file inside that directory stays, since the helper does not descend.

The table test currently puts all its cases in one directory and builds a file name from the limit and the first existing character to keep them apart. A whole-directory comparison would then see the files of earlier cases. Giving each case its own subdirectory solves this, and every case can use the plain name `b.log`. The case name serves as the directory name, and it already differs for each row.

The rotation test defines its numbered lines and their concatenation as local lambdas. The new tests need the same texts, so I move them out as `LineText` and `LineRange`. A text is 29 repeated letters and one digit, which makes 30 characters and 31 bytes with the line feed. Using them in the table test also makes its two lines distinguishable, where today both are the same run of `y` and a swapped order could not show.

The first missing situation is a rotation while lines are still buffered. `Put` takes a level, and lines at `kInfo` are not flushed under the default flush level of 2. I write three of them against a limit of 100, check that the file still reads as empty, and then put an error line. The sum of 93 and 31 reaches the limit, so the three lines must be in `i.1.log` and the fourth alone in `i.log`. This pins both that buffered bytes count and that closing the old file does not lose them.

The second is the number of backups. With a limit of 62, each line after the first causes a rotation, so after 14 lines each file holds exactly one line. I run this with 0, 1, 3 and 12 backups and expect the newest lines only, with index 0 holding line 14. For 12 backups, `k.12.log` holds line 2 and line 1 is gone. That value also exercises two-digit indexes on disk.

The third is a restart. One sink writes four error lines and one info line with a limit of 100 and two backups, and then goes out of scope. The directory must hold lines 4 and 5 in `log.txt` and lines 1 to 3 in `log.1.txt`, which requires the destructor to write out the waiting info line. A second sink on the same path must leave that state alone until something is written.

The arithmetic after the restart is worth following, because it depends on the size found at `Open`. The file has 62 bytes, so line 6 brings it to 93 and stays. Line 7 would make it 124, so it rotates, and lines 4 to 6 move to `log.1.txt` while lines 1 to 3 move on to `log.2.txt`. A sink that started counting from zero would append line 7 to `log.txt`, and the comparison would show it.

A few smaller checks follow the same idea. The failed open should leave the temporary directory empty, which also rules out a newly created `missing` directory. With zero backups the directory should hold `z.log` and nothing else. For the default maximum I keep to a size, because a failed comparison of strings of about a megabyte would flood the output. The backup should have 1048000 bytes, and a missing file would presumably read as size 0 and fail as well.

I leave two behaviours out because I cannot derive them with certainty. One is a single line larger than the limit written to an empty file, where the sink might or might not produce an empty backup. The other is reopening with fewer backups than before, where the fate of the surplus files is not settled by the interface. Pinning a guess there would be worse than having no test. Everything I do add follows from the documented limit, the append on open and the numbering of the backups.

@@ -7,12 +7,14 @@
  */
 #include "quendix/netlib/log/file_sinker.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,6 +41,40 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Directory entries by name, each with the content of the file.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds, so that a comparison also catches a file that should not be there.
+// A subdirectory is listed with the text "<directory>" and is not descended into.
+Files ReadDir(const std::string& dir) {
+  Files files;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return files;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    const bool is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    files[name] = is_dir ? "<directory>" : ReadAll(path);
+  }
+  closedir(d);
+  return files;
+}
+
+// A text of 30 characters, so 31 bytes in the file, that differs for each i from 1 to 25.
+std::string LineText(int i) { return std::string(29, 'a' + i) + std::to_string(i % 10); }
+
+// The file content that LineText(from) up to LineText(to) make when put one after another.
+std::string LineRange(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += LineText(i) + "\n";
+  return s;
 }
 
 class FileSinkerTest : public ::testing::Test {
@@ -121,7 +157,7 @@
   EXPECT_FALSE(sink.Open(dir_ + "/missing", "a.log", 100, 1));
   // Writing to a sink whose Open failed must be harmless, and must not create the file later.
   Put(&sink, "dropped");
-  EXPECT_FALSE(Exists(dir_ + "/missing/a.log"));
+  EXPECT_EQ(Files{}, ReadDir(dir_));
 }
 
 TEST_F(FileSinkerTest, FileIsNotWritableByOthers) {
@@ -145,32 +181,24 @@
 TEST_F(FileSinkerTest, RotatesBeforeReachingMaximum) {
   FileSinker sink;
   ASSERT_TRUE(sink.Open(dir_, "log.txt", 100, 2));
-  const std::string p0 = dir_ + "/log.txt", p1 = dir_ + "/log.1.txt", p2 = dir_ + "/log.2.txt";
-  auto line = [](int i) { return std::string(29, 'a' + i) + std::to_string(i % 10); };
-  auto lines = [&](int from, int to) {
-    std::string s;
-    for (int i = from; i <= to; ++i) s += line(i) + "\n";
-    return s;
-  };
-  for (int i = 1; i <= 3; ++i) Put(&sink, line(i));
-  EXPECT_EQ(lines(1, 3), ReadAll(p0));
-  EXPECT_FALSE(Exists(p1));
-
-  Put(&sink, line(4));  // 93 + 31 >= 100
-  EXPECT_EQ(lines(4, 4), ReadAll(p0));
-  EXPECT_EQ(lines(1, 3), ReadAll(p1));
-  EXPECT_FALSE(Exists(p2));
-
-  for (int i = 5; i <= 7; ++i) Put(&sink, line(i));
-  EXPECT_EQ(lines(7, 7), ReadAll(p0));
-  EXPECT_EQ(lines(4, 6), ReadAll(p1));
-  EXPECT_EQ(lines(1, 3), ReadAll(p2));
-
-  for (int i = 8; i <= 10; ++i) Put(&sink, line(i));
-  EXPECT_EQ(lines(10, 10), ReadAll(p0));
-  EXPECT_EQ(lines(7, 9), ReadAll(p1));
-  EXPECT_EQ(lines(4, 6), ReadAll(p2));
-  EXPECT_FALSE(Exists(dir_ + "/log.3.txt"));
+  for (int i = 1; i <= 3; ++i) Put(&sink, LineText(i));
+  EXPECT_EQ((Files{{"log.txt", LineRange(1, 3)}}), ReadDir(dir_));
+
+  Put(&sink, LineText(4));  // 93 + 31 >= 100
+  EXPECT_EQ((Files{{"log.txt", LineRange(4, 4)}, {"log.1.txt", LineRange(1, 3)}}), ReadDir(dir_));
+
+  for (int i = 5; i <= 7; ++i) Put(&sink, LineText(i));
+  EXPECT_EQ((Files{{"log.txt", LineRange(7, 7)},
+                   {"log.1.txt", LineRange(4, 6)},
+                   {"log.2.txt", LineRange(1, 3)}}),
+            ReadDir(dir_));
+
+  // Lines 1 to 3 were in the last backup, so this rotation drops them.
+  for (int i = 8; i <= 10; ++i) Put(&sink, LineText(i));
+  EXPECT_EQ((Files{{"log.txt", LineRange(10, 10)},
+                   {"log.1.txt", LineRange(7, 9)},
+                   {"log.2.txt", LineRange(4, 6)}}),
+            ReadDir(dir_));
 }
 
 // The limit itself already counts as too large: 31 + 31 = 62 rotates at 62 but not at 63. Bytes
@@ -181,25 +209,28 @@
     uint64_t max_bytes;
     std::string existing;
     int lines;
-    bool want_rotated;
+    Files want;
   } cases[] = {
-      {"reaching the limit rotates", 62, "", 2, true},
-      {"one byte short stays", 63, "", 2, false},
-      {"existing bytes count", 62, std::string(31, 'x'), 1, true},
-      {"existing bytes below", 63, std::string(31, 'x'), 1, false},
+      {"reaching the limit rotates", 62, "", 2,
+       {{"b.log", LineRange(2, 2)}, {"b.1.log", LineRange(1, 1)}}},
+      {"one byte short stays", 63, "", 2, {{"b.log", LineRange(1, 2)}}},
+      {"existing bytes count", 62, std::string(31, 'x'), 1,
+       {{"b.log", LineRange(1, 1)}, {"b.1.log", std::string(31, 'x')}}},
+      {"existing bytes below", 63, std::string(31, 'x'), 1,
+       {{"b.log", std::string(31, 'x') + LineRange(1, 1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Limit and first existing character give each case its own file, b62.log or b62x.log for
-    // instance, so no case starts with the bytes of another.
-    std::string name = std::string("b") + std::to_string(c.max_bytes) + c.existing.substr(0, 1) + ".log";
+    // Each case gets a directory of its own, so none sees the files of another.
+    const std::string dir = dir_ + "/" + c.name;
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Open looks at the file.
-    if (!c.existing.empty()) std::ofstream(dir_ + "/" + name) << c.existing;
+    if (!c.existing.empty()) std::ofstream(dir + "/b.log") << c.existing;
     FileSinker sink;
-    ASSERT_TRUE(sink.Open(dir_, name, c.max_bytes, 1));
-    for (int i = 0; i < c.lines; ++i) Put(&sink, std::string(30, 'y'));
-    EXPECT_EQ(c.want_rotated, Exists(FileSinker::RotatedName(dir_ + "/" + name, 1)));
+    ASSERT_TRUE(sink.Open(dir, "b.log", c.max_bytes, 1));
+    for (int i = 1; i <= c.lines; ++i) Put(&sink, LineText(i));
+    EXPECT_EQ(c.want, ReadDir(dir));
   }
 }
 
@@ -210,8 +241,7 @@
   ASSERT_TRUE(sink.Open(dir_, "z.log", 62, 0));
   Put(&sink, "first");
   Put(&sink, std::string(60, 'q'));  // 6 + 61 >= 62
-  EXPECT_EQ(std::string(60, 'q') + "\n", ReadAll(dir_ + "/z.log"));
-  EXPECT_FALSE(Exists(dir_ + "/z.1.log"));
+  EXPECT_EQ((Files{{"z.log", std::string(60, 'q') + "\n"}}), ReadDir(dir_));
 }
 
 TEST_F(FileSinkerTest, ZeroMaximumMeansOneMebibyte) {
@@ -221,7 +251,7 @@
   for (int i = 0; i < 1048; ++i) Put(&sink, text);  // 1048000 bytes
   EXPECT_FALSE(Exists(dir_ + "/big.1.log"));
   Put(&sink, text);  // 1048000 + 1000 >= 1048576
-  EXPECT_TRUE(Exists(dir_ + "/big.1.log"));
+  EXPECT_EQ(1048000, static_cast<int>(ReadAll(dir_ + "/big.1.log").size()));
   EXPECT_EQ(1000, static_cast<int>(ReadAll(dir_ + "/big.log").size()));
 }
 
@@ -239,6 +269,59 @@
   EXPECT_EQ("warn\ninfo\ndebug\n", ReadAll(dir_ + "/f.log"));
 }
 
+// Lines waiting in the stream's buffer count towards the limit like any others, and a rotation has
+// to carry them into the backup.
+TEST_F(FileSinkerTest, RotationKeepsBufferedLines) {
+  FileSinker sink;
+  ASSERT_TRUE(sink.Open(dir_, "i.log", 100, 1));
+  for (int i = 1; i <= 3; ++i) Put(&sink, LineText(i), kInfo);
+  EXPECT_TRUE(ReadAll(dir_ + "/i.log").empty());
+  Put(&sink, LineText(4));  // 93 + 31 >= 100
+  EXPECT_EQ((Files{{"i.log", LineRange(4, 4)}, {"i.1.log", LineRange(1, 3)}}), ReadDir(dir_));
+}
+
+// At a limit of 62 each line after the first rotates, so every file ends up with one line and the
+// index of a file tells how many lines came after it.
+TEST_F(FileSinkerTest, KeepsTheNewestBackups) {
+  constexpr int kLines = 14;
+  for (int backups : {0, 1, 3, 12}) {
+    SCOPED_TRACE(backups);
+    const std::string dir = dir_ + "/" + std::to_string(backups);
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    FileSinker sink;
+    ASSERT_TRUE(sink.Open(dir, "k.log", 62, backups));
+    for (int i = 1; i <= kLines; ++i) Put(&sink, LineText(i));
+    Files want;
+    for (int i = 0; i <= backups; ++i) {
+      want[FileSinker::RotatedName("k.log", i)] = LineRange(kLines - i, kLines - i);
+    }
+    EXPECT_EQ(want, ReadDir(dir));
+  }
+}
+
+// A restarted program opens the same path again and has to go on with the files it finds there.
+TEST_F(FileSinkerTest, ReopenContinuesTheSeries) {
+  {
+    FileSinker sink;
+    ASSERT_TRUE(sink.Open(dir_, "log.txt", 100, 2));
+    for (int i = 1; i <= 4; ++i) Put(&sink, LineText(i));
+    Put(&sink, LineText(5), kInfo);  // reaches the file when the sink is destroyed
+  }
+  const Files before = {{"log.txt", LineRange(4, 5)}, {"log.1.txt", LineRange(1, 3)}};
+  EXPECT_EQ(before, ReadDir(dir_));
+
+  FileSinker sink;
+  ASSERT_TRUE(sink.Open(dir_, "log.txt", 100, 2));
+  EXPECT_EQ(before, ReadDir(dir_));  // opening alone changes nothing
+  Put(&sink, LineText(6));  // 62 + 31 < 100
+  EXPECT_EQ((Files{{"log.txt", LineRange(4, 6)}, {"log.1.txt", LineRange(1, 3)}}), ReadDir(dir_));
+  Put(&sink, LineText(7));  // 93 + 31 >= 100
+  EXPECT_EQ((Files{{"log.txt", LineRange(7, 7)},
+                   {"log.1.txt", LineRange(4, 6)},
+                   {"log.2.txt", LineRange(1, 3)}}),
+            ReadDir(dir_));
+}
+
 TEST_F(FileSinkerTest, FailedShiftDeletesTheCurrentFile) {
   // A directory in the place of backup 1 can be neither deleted nor replaced.
   ASSERT_EQ(0, mkdir((dir_ + "/r.1.log").c_str(), 0700));
@@ -251,7 +334,8 @@
   Put(&sink, std::string(30, 'b'));  // 31 + 31 >= 62: the shift fails twice
   // The limit wins over keeping old lines: the first line is lost and the second starts a fresh
   // file.
-  EXPECT_EQ(std::string(30, 'b') + "\n", ReadAll(dir_ + "/r.log"));
+  EXPECT_EQ((Files{{"r.log", std::string(30, 'b') + "\n"}, {"r.1.log", "<directory>"}}),
+            ReadDir(dir_));
   EXPECT_EQ("x", ReadAll(dir_ + "/r.1.log/keep"));
 }
 
